CheckProbeValues compares each value the user gives with every earlier one and with everything the candidates hold now, so its cost grows with the square of the number of candidates. A probe with many thousands of them can spend noticeable time there before anything is written. The rule for when two values are one number is also written three times: for choosing integers, for choosing floats and for checking, although all three must agree. Make the check scale to large probes and state that rule once. The chosen values, the refusals and their wording must stay exactly as they are.

CheckProbeValues decides whether the user's values can tell the candidates apart. Once the counts match, it takes each value in turn, compares it through SameNumber with every value before it, and then compares it with every entry of `held`. When nothing is wrong, which is the usual case, no loop ends early. For n candidates that makes n(n-1)/2 comparisons among the values and n² against `held`.

For 20,000 candidates this comes to about 600 million calls to SameNumber, and for f32 and f64 each call runs FloatValue twice. The probe command runs this check on values the user supplies, so the user waits for it. The result is a yes or no about membership and repetition, and neither question needs every pair to be compared.

The second problem is that the rule for "the same number" exists in three forms. ChooseIntegers masks the held bits, sorts them and searches them. ChooseFloats turns them into doubles through HeldNumbers, which drops NaNs, and searches them with Contains. SameNumber states the rule again for a pair of values. The header promises that CheckProbeValues compares as ChooseProbeValues does, but today that holds only because three pieces of code happen to agree.

I want one function that turns a value into a key, such that two values are one number exactly when their keys are equal. For integers the key is the bits under the type's mask, which is what both SameNumber and ChooseIntegers already compare. For floats I take the bits of the value as a double. A f32 widens exactly, so different f32 numbers get different keys.

Two float cases need care. Zero and negative zero compare equal but have different bits, so both must map to the key of 0.0. A NaN equals nothing, itself included, so it gets no key at all, and std::optional expresses that directly. A NaN in `held` then blocks no value, and two NaNs given by the user still do not count as a repeat, exactly as the `==` in SameNumber treats them now.

With keys in hand, the held values become a small set: a sorted vector without duplicates, searched with std::binary_search. The keys of floats do not sort in numeric order, because negative doubles have their top bit set, but the set only answers membership, so any consistent order will do. Dropping duplicates pays off because candidates often hold the same value, in which case the set shrinks to a single key. I prefer a sorted vector to std::unordered_set because the existing code already sorts and searches, and the set never changes after it is built.

Finding repeats needs more than a set, because the error message depends on which value is at fault first. I pair each key with its index and sort the pairs, so equal keys sit side by side in index order. Every pair whose predecessor has the same key is a repeat, and the smallest index among those is the first value that matches an earlier one. When there is no repeat, the function returns values.size(), which the checking loop never reaches.

The check then walks the values in the order given. At index i it reports a repeat if i is that first repeat, and otherwise looks the value up among the held ones. This gives the same message as now in every case. A value that both repeats an earlier one and is held now never gets as far as the repeat message, because its earlier occurrence is already reported as held. That is true of the present loops too.

Take u32 values 5, 7, 5 with 1, 2, 7 held. Today index 0 passes, index 1 matches the held 7, and the answer is "a candidate holds 7 now; the copy could not tell it from one left as it was". With the keys, the first repeat is index 2, but the walk stops at index 1 on the same held 7 and returns the same text. If 1, 2, 3 are held instead, both versions reach index 2 and say that the value 5 is given twice.

ChooseIntegers can also lose its template. It is instantiated for signed and unsigned 64-bit integers only to find the type's limits and to step through values in numeric order. Stepping modulo the type's size in the masked bits does the same: the largest value is the mask, or the mask shifted right by one for a signed type, and adding 1 to that wraps round to the least value. Going up adds 1, and going down adds the mask, which is the same as subtracting 1. ChooseProbeValues then needs a single call for all integer types.

For s8 with -1 and 0 held, the present code starts at -1, passes over 0, and takes 1 and 2. In bits, the walk starts at 0xff and runs towards 0x7f: it reaches 0x00, which is held, then takes 0x01 and 0x02. For u8 with 255 and 1 held, the start is already the largest value, so the upward walk takes nothing and the downward walk takes 254 and 253, the same as today. The 64-bit types need no special handling, because unsigned arithmetic wraps by definition and the mask covers the whole word.

In ChooseFloats, the stepping and rounding stay the same, and only the lookup changes. The candidate is already rounded to the type and finite at that point, so its bits can be computed once, used for the lookup, and stored if the value is free. A f32 widened back from those bits is the same double, so the lookup agrees with the comparison made today. The test against the last value taken remains, since it handles steps that round to the same number rather than held values.

I considered keeping SameNumber and speeding up only the check, by sorting there on its own. That would fix the cost but add a fourth statement of the rule, and the zero and NaN cases are where such copies most easily drift apart. The price of the new check is memory: the sorted keys of `held` plus one key and index per value. That is modest beside the values themselves, and in return the work becomes two sorts and one binary search per value.

Nothing changes for callers: the signatures, the values chosen and the texts stay as they are. The tests should pin down the cases a key could get wrong: 0 against -0 as a repeat and as a held value, NaN given twice, NaN held, and integer bits above the type's width. A list with a repeat before a held value, and one with a held value before a repeat, fix which fault is reported. The limits of the signed and unsigned types, 64-bit included, deserve a case each, because the walk now depends on wrapping there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/edit/copy_names.h"
@@ -25,38 +26,71 @@
            " candidates each its own, unlike what they hold now";
 }
 
-// The integers of `type` as T (std::uint64_t for unsigned types, std::int64_t
-// for signed ones), walked up from the first held value, then down.
-template <class T>
+// The bits a value of `type` takes up: the low ValueSize(type) bytes.
+std::uint64_t BitsMask(ValueType type)
+{
+    return ~std::uint64_t{0} >> (64 - 8 * ValueSize(type));
+}
+
+// A key that two values of `type` share exactly when they are one number: an
+// integer's bits; a float's bits as a double, with 0 standing for -0 too. A
+// NaN has no key, since no value equals it, not even itself.
+std::optional<std::uint64_t> NumberKey(ValueType type, std::uint64_t bits)
+{
+    if (!IsFloatType(type)) return bits & BitsMask(type);
+    const double number = FloatValue(type, bits);
+    if (std::isnan(number)) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(number == 0.0 ? 0.0 : number);
+}
+
+// The numbers among some values of one type, to ask whether a value is one
+// of them without comparing it with each.
+class NumberSet {
+public:
+    NumberSet(ValueType type, std::span<const std::uint64_t> values) : m_type(type)
+    {
+        m_keys.reserve(values.size());
+        for (const std::uint64_t bits : values) {
+            const std::optional<std::uint64_t> key = NumberKey(type, bits);
+            if (key) m_keys.push_back(*key);
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+        // Candidates often hold the same value: one key is enough for it.
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    [[nodiscard]] bool Contains(std::uint64_t bits) const
+    {
+        const std::optional<std::uint64_t> key = NumberKey(m_type, bits);
+        return key && std::binary_search(m_keys.begin(), m_keys.end(), *key);
+    }
+
+private:
+    ValueType m_type;
+    std::vector<std::uint64_t> m_keys;  // sorted as integers, which is no order of floats
+};
+
+// The integers of `type`, walked up from the first held value to the largest,
+// then down from it to the least. The walk goes over the type's bits, which
+// wrap round within the mask, so signed and unsigned types step alike.
 ProbeValues ChooseIntegers(ValueType type, std::span<const std::uint64_t> held)
 {
-    const std::size_t bits = 8 * ValueSize(type);
-    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
-    T low = 0, high = 0;
-    if constexpr (std::is_signed_v<T>) {
-        high = static_cast<T>(mask >> 1);
-        low = -high - 1;
-    } else {
-        high = static_cast<T>(mask);
-    }
-    std::vector<std::uint64_t> taken(held.begin(), held.end());
-    for (std::uint64_t& value : taken) value &= mask;
-    std::sort(taken.begin(), taken.end());
-    const auto isTaken = [&](T value) {
-        return std::binary_search(taken.begin(), taken.end(), static_cast<std::uint64_t>(value) & mask);
-    };
-    const T base = static_cast<T>(SignedValue(type, held.front() & mask));
+    const std::uint64_t mask = BitsMask(type);
+    // The largest value's bits; one more wraps round to the least value's.
+    const std::uint64_t high = IsSignedType(type) ? mask >> 1 : mask;
+    const std::uint64_t low = (high + 1) & mask;
+    const NumberSet taken(type, held);
     ProbeValues chosen;
     // Each step either takes a value or passes a held one, so the walk is
     // as long as the candidates and the held values together.
-    for (T value = base; chosen.values.size() < held.size() && value != high;) {
-        ++value;
-        if (!isTaken(value)) chosen.values.push_back(static_cast<std::uint64_t>(value) & mask);
-    }
-    for (T value = base; chosen.values.size() < held.size() && value != low;) {
-        --value;
-        if (!isTaken(value)) chosen.values.push_back(static_cast<std::uint64_t>(value) & mask);
-    }
+    const auto walk = [&](std::uint64_t step, std::uint64_t end) {
+        for (std::uint64_t bits = held.front() & mask; chosen.values.size() < held.size() && bits != end;) {
+            bits = (bits + step) & mask;
+            if (!taken.Contains(bits)) chosen.values.push_back(bits);
+        }
+    };
+    walk(1, high);
+    walk(mask, low);  // within the mask, adding it takes 1 away
     if (chosen.values.size() < held.size()) chosen = {{}, TooFewValues(type, held.size())};
     return chosen;
 }
@@ -88,28 +122,9 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The held values as numbers, NaNs left out (no value equals them), sorted.
-std::vector<double> HeldNumbers(ValueType type, std::span<const std::uint64_t> held)
-{
-    std::vector<double> numbers;
-    for (const std::uint64_t bits : held) {
-        const double value = FloatValue(type, bits);
-        if (!std::isnan(value)) numbers.push_back(value);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-bool Contains(const std::vector<double>& sorted, double value)
-{
-    // 0 and -0 compare equal, so either finds the other.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
-    return at != sorted.end() && *at == value;
-}
-
 ProbeValues ChooseFloats(ValueType type, std::span<const std::uint64_t> held)
 {
-    const std::vector<double> taken = HeldNumbers(type, held);
+    const NumberSet taken(type, held);
     const double first = FloatValue(type, held.front());
     const double base = std::isfinite(first) ? first : 0.0;
     // 1, unless values this large lie further apart.
@@ -120,22 +135,35 @@
         for (double k = 1; chosen.values.size() < held.size(); ++k) {
             const double value = Rounded(type, base + direction * k * step);
             if (!std::isfinite(value)) break;
+            const std::uint64_t bits = FloatBits(type, value);
             // Past 2^24 (f32) a step can round to the value before.
-            if (value == last || Contains(taken, value)) continue;
+            if (value == last || taken.Contains(bits)) continue;
             last = value;
-            chosen.values.push_back(FloatBits(type, value));
+            chosen.values.push_back(bits);
         }
     }
     if (chosen.values.size() < held.size()) chosen = {{}, TooFewValues(type, held.size())};
     return chosen;
 }
 
-// Whether two values of `type` are one number.
-bool SameNumber(ValueType type, std::uint64_t a, std::uint64_t b)
-{
-    if (IsFloatType(type)) return FloatValue(type, a) == FloatValue(type, b);
-    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * ValueSize(type));
-    return (a & mask) == (b & mask);
+// The index of the first of `values` that is the same number as one before
+// it; values.size() when no two are alike.
+std::size_t FirstRepeat(ValueType type, std::span<const std::uint64_t> values)
+{
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;  // each value's key and index
+    keyed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::uint64_t> key = NumberKey(type, values[i]);
+        if (key) keyed.emplace_back(*key, i);
+    }
+    // Equal keys come together, in the order of their indexes, so all but
+    // the first of them repeat an earlier value.
+    std::sort(keyed.begin(), keyed.end());
+    std::size_t repeat = values.size();
+    for (std::size_t at = 1; at < keyed.size(); ++at) {
+        if (keyed[at].first == keyed[at - 1].first) repeat = std::min(repeat, keyed[at].second);
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -144,8 +172,7 @@
 {
     if (held.empty()) return {};
     if (IsFloatType(type)) return ChooseFloats(type, held);
-    if (IsSignedType(type)) return ChooseIntegers<std::int64_t>(type, held);
-    return ChooseIntegers<std::uint64_t>(type, held);
+    return ChooseIntegers(type, held);
 }
 
 std::string CheckProbeValues(ValueType type, std::span<const std::uint64_t> values,
@@ -156,17 +183,16 @@
                std::to_string(held.size()) + (held.size() == 1 ? " candidate" : " candidates") +
                "; give one value per candidate";
     }
+    const NumberSet heldNow(type, held);
+    const std::size_t repeat = FirstRepeat(type, values);
+    // In the order given, so that the first value at fault is the one named.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameNumber(type, values[i], values[j]))
-                return "the value " + ValueText(type, values[i]) +
-                       " is given twice; the copy could not tell " + "its candidates apart";
-        }
-        for (const std::uint64_t now : held) {
-            if (SameNumber(type, values[i], now))
-                return "a candidate holds " + ValueText(type, values[i]) + " now; the copy could not tell " +
-                       "it from one left as it was";
-        }
+        if (i == repeat)
+            return "the value " + ValueText(type, values[i]) + " is given twice; the copy could not tell " +
+                   "its candidates apart";
+        if (heldNow.Contains(values[i]))
+            return "a candidate holds " + ValueText(type, values[i]) + " now; the copy could not tell " +
+                   "it from one left as it was";
     }
     return {};
 }
